The default number of slots for heavy calls is one fewer than the cores of the machine, so that a core stays free for the cheap calls. On a server held to less than the whole machine, by a CPU affinity mask or a cgroup v2 CPU quota, that count is too high: the lists can use up the whole allowance, and the cheap calls stall with them. The default should follow the cores the process may actually use, including limits set on enclosing control groups. It should stay at least one, and stay as it is where no limit applies.

`DefaultHeavyCallSlots` takes `std::thread::hardware_concurrency()`, raises it to at least 1, and returns one fewer, again at least 1. The purpose of subtracting one is to leave a core for the cheap calls while the lists run. That only works if the number it starts from is the number of cores the process can really use.

In a container it often is not. A CPU quota does not hide any processors; it limits how much CPU time the group may use in each period. `hardware_concurrency()` knows nothing of it. On a 16-core machine with a quota of two cores, the present lines return 15. Fifteen busy lists use up the quota early in each period, and the kernel then stops every thread of the group until the next period begins. The request workers stop too, so the core that was meant to stay free does not exist.

Affinity is the milder half of the same problem. The C++ standard calls `hardware_concurrency()` only a hint, and whether it respects `taskset` or a container's CPU set probably depends on the C library and its version. Asking `sched_getaffinity` directly removes the doubt. I take the smaller of the two numbers, so the result can only go down. If the call fails, which can happen on a machine with more processors than a `cpu_set_t` holds, `AffinityCores` returns 0 and the hint stands as it does today.

For the quota I read `cpu.max` from the cgroup v2 hierarchy. The file holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. Extracting `max` into an integer fails, so an unlimited group, a missing file and an unreadable file all end in the same answer, 0 for no limit. A host with the older v1 layout has no such file at these paths, so it keeps the count it would otherwise get. I leave v1 out because it needs different files and a different mount for what is only a default.

Limits nest, so looking at a single group is not enough. A service may sit in a group that says `max` under a parent with a quota of two cores, and the parent's limit still holds. `OwnCgroup` therefore takes the path from the `0::` line of `/proc/self/cgroup`, and `UsableCores` walks from that path up to the root of the mount, keeping the smallest quota. The walk also helps when the path in `/proc` does not exist below the container's own mount: the deeper files are simply missing, and the walk still reaches the `cpu.max` at the mount's root. Each path begins with a slash, so cutting at the last one always shortens it and the loop ends at the empty string.

Rounding needs a decision. With a quota of 450000 and a period of 100000 the group has four and a half cores. Rounding up gives 5 and four slots, which leaves only half a core for the cheap calls; rounding down gives 4 and three slots, which leaves one and a half. The promise is a free core, so I round down. A quota below one core, such as 50000 over 100000, would then become 0, which already means no limit, so `QuotaCores` raises it to 1.

On the 16-core machine with no affinity mask, a `cpu.max` of `200000 100000` gives 2 cores and thus 1 slot instead of 15. A `cpu.max` of `max 100000` gives no limit, and the result stays 15. With one permitted core, the subtraction gives 0 and the existing `std::max<size_t>(1, ...)` brings it back to 1. `UsableCores` never returns 0, so `cores - 1` cannot wrap around.

I considered lowering the priority of the lists instead, since the file already has `nice_steps_` for that. It would not help here: nice values decide who gets a core among runnable threads, but once the quota is used up, no thread of the group runs at all. Clamping the slot count in the `CallGate` constructor would be wrong as well, because it would override a number that an operator chose on purpose. The serve command and the dispatcher use this function only as their default, so that is the right place, and an explicit slot count keeps its meaning.

The cost is a system call and a few small reads each time the default is evaluated. The dispatcher uses it as a default argument, so that happens when a dispatcher is constructed without a count, not on each request. I see no need to remember the answer. Two headers are needed, `<fstream>` and `<string>`, along with `<sched.h>` for the affinity mask.

A test can pin the affinity half without special privileges: on a thread of its own, narrow the mask to one permitted CPU with `sched_setaffinity` and expect `DefaultHeavyCallSlots()` to be 1. The result being at least 1 is worth asserting too. The quota half depends on the group the test process runs in, so it is best checked by running the program under a known `cpu.max`; a unit test should not assume a particular quota or number of cores on the build machine.

@@ -1,6 +1,7 @@
 #include "host/call_gate.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -8,8 +9,64 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <fstream>
+#include <string>
 
 namespace ambit {
+
+namespace {
+
+// Where Linux mounts the control groups (version 2).
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The cores that the scheduler may put the calling thread on, or 0 when the system does not
+// say. Both taskset and a container's CPU set narrow them.
+size_t AffinityCores() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) return 0;
+  return static_cast<size_t>(CPU_COUNT(&set));
+}
+
+// This process's control group as a path below kCgroupRoot: "/a/b", or "" for the root and
+// when the kernel names no group. The line for version 2 reads "0::/a/b".
+std::string OwnCgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string path = line.substr(3);
+    if (path == "/") path.clear();
+    return path;
+  }
+  return "";
+}
+
+// The whole cores that the group's own CPU quota pays for, at least one, or 0 when it sets no
+// quota. The file holds "<quota> <period>" in microseconds, with "max" for no quota. Rounded
+// down, so that the core kept for the cheap calls is a whole one.
+size_t QuotaCores(const std::string& group) {
+  std::ifstream in(kCgroupRoot + group + "/cpu.max");
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  if (!(in >> quota >> period) || quota == 0 || period == 0) return 0;
+  return std::max<size_t>(1, static_cast<size_t>(quota / period));
+}
+
+// The cores this process can keep busy, at least one. A quota on any group above its own binds
+// it as well, so the smallest on the way up to the root counts.
+size_t UsableCores() {
+  size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  if (size_t allowed = AffinityCores(); allowed > 0) cores = std::min(cores, allowed);
+  std::string group = OwnCgroup();
+  for (;;) {
+    if (size_t quota = QuotaCores(group); quota > 0) cores = std::min(cores, quota);
+    if (group.empty()) return cores;
+    group.erase(group.rfind('/'));
+  }
+}
+
+}  // namespace
 
 struct CallGate::Job {
   explicit Job(const std::function<void()>& c) : call(&c) {}
@@ -86,7 +143,9 @@
 }
 
 size_t DefaultHeavyCallSlots() {
-  size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  // What the process may use, not what the machine has: lists that use up a CPU quota stall
+  // the cheap calls along with themselves.
+  size_t cores = UsableCores();
   return std::max<size_t>(1, cores - 1);
 }
 
